The table tests for typed numbers and for text set from outside check what the field shows and what it reports. They do not check what the field answers when another element asks for its value. The two can differ: after "0x" the last report is 0, yet the field has no value. Cover the answer in those tables, for the initial text, for a password field and a read-only one, and for a number that becomes unfinished again when its digit is deleted. Asking must change neither the shown text nor the reports. No existing check may be weakened.

Besides `eventEnter`, which sends the value on Enter, the field has two outputs for its value. It sends each change to a valid value through `eventChange`, and it answers a pull through `varValue`. Schemes use both, because one element may listen for changes while another asks when it needs the number. The tests should therefore pin down both outputs for the same inputs.

At present the loop in `TypedNumbers` ends with two expectations for each case, one on `shown(e)` and one on `integers(recorder, changeIndex)`. `TextSetFromOutside` has the same two and a check that the caret stays at 1. Neither loop asks the field for its value, so a wrong answer to a pull would pass every row of both tables.

The gap matters because the answer cannot be derived from the other two columns. Take the row with keys "0x" on an Integer field. The "0" is a valid number and is reported, then the "x" makes the text unfinished, so the row expects "0x" shown and {0} reported. The declared contract of `varValue` is an empty record while the text is not valid, so the right answer here is nothing, not 0. An implementation that simply remembered its last report would satisfy the present row and still be wrong.

The opposite case exists too. Typing "x" over the selected "0" reports nothing, because the text goes back to "0". The field nevertheless has a value, and it is 0. An empty report list can therefore mean either no value, as with "-", or a perfectly good value, as with "x".

For that reason I give each table an explicit column, `answered`, of type `std::optional<std::int32_t>`. I considered computing the expectation from `reported.back()` with a special case for unfinished texts. That would put a small copy of the converter's rules into the test, and it would get "0x" and "x" wrong unless both were listed as exceptions. A written value per row is longer but can be checked by reading it.

The check itself belongs in the fixture, because several tests need it. `expectValue` takes the optional number and compares the record's kind and its `intValue`, or expects `kindEmpty` when there is no number. `expectTextValue` does the same for `kindText`, converting with `toText`, which the recorder already uses for its own lists. Comparing the kind is important, because a number delivered as text would otherwise look correct after conversion.

Both helpers go through `askedValue`, which notes the shown text and the number of recorded calls before the pull and compares them afterwards. The conversion behind `varValue` is documented as able to write into the field, so a pull that disturbs the text or sends an extra report is a plausible fault. Placing this check in one function means every case that asks for a value through these helpers gets it. I leave the caret out of that function, since the caret is not what these tests are about.

Two example rows show the effect. For keys "$FF" the present row expects "$FF" shown and {15, 255} reported; the new row also expects the answer 255. For a "-" set from outside over a typed "12", the present row expects "-" shown and no report; the new row also expects an empty record. If the field still answered 12 there, the present test would pass and the new one would fail.

The limits of the unsigned kind deserve the same treatment. Typing "4294967295" ends with the report -1, and "4294967296" ends with 0, because the value travels in a signed 32-bit integer. The new column expects -1 and 0 as answers as well, so the two paths must wrap in the same way. For "-2147483648" the column uses the expression `-2147483647 - 1`, as the report list already does, which avoids a literal that does not fit in an `int`.

I also put two rows into the typed table where the answer adds something. A lone "+" is an unfinished beginning that so far occurs there only as part of "+7"; it should stay, report nothing and have no value. "$Fg" is a valid hexadecimal number followed by a character that cannot continue it, so the field should return to "$F", keep its single report of 15 and answer 15.

One sequence does not fit a table of typed keys: a number that is finished and then becomes unfinished again. A separate test types each of "-", "+", "$" and "0x", presses 4, and then presses backspace. The answer should go from nothing to the number and back to nothing, with only that number reported after the beginning is typed. With "-" the last report stays -4 while the field has no value, which is the clearest case of the report and the answer differing. It stands next to `AnUnfinishedNumberHasNoValueUntilItIsFinished`, whose subject it continues.

The initial text is the other place where reports say nothing. `TheInitialTextIsShownAndNotReported` expects "0" and "abc" shown and an empty recorder. Asking both fields there shows that an unreported initial text still counts as the value: 0 as an integer and "abc" as text. The existing check for an empty recorder comes after these questions, so it also confirms that they caused no report.

The password field is checked today for its `password()` flag and its alignment, not for what it passes on. A mask that leaked into the value would be a serious fault, so I type "ab" into it and expect the reports "a" and "ab" and the answer "ab". I clear the recorder first, because it still holds the report of the read-only field. At the end I ask that read-only field too, which should still answer the text the program gave it while the typing went to the other control.

Only the standard header `<optional>` is needed beyond what the tests already use, and the opening comment gains a sentence about the value. The expected answers follow from the declared behaviour of `varValue` and from the texts and reports the rows already state, so I expect all of them to hold with the field as it is. What still has to be checked is a run on each GUI backend, mainly for the backspace sequence and for typing into the masked field.

@@ -2,12 +2,14 @@
 // kinds undo what cannot begin a number and keep what can, an emptied number field
 // shows "0" and reports it once, the limit stops typing but not the program, the
 // text set from outside is reported like a typed one, and Enter goes to eventEnter
-// or eventKeyDown and never to the control.
+// or eventKeyDown and never to the control. Asked for its value, the field answers
+// what its text stands for, and nothing while a number is unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
         TData data;
         pullOrNoLink(data, pull);
         return data;
+    }
+
+    // The field's answer to a pull. Being asked changes nothing that the field shows
+    // and reports nothing.
+    TData askedValue(TZOEdit* e) const {
+        const std::string before = shown(e);
+        const std::size_t reports = recorder.calls.size();
+        const TData answer = value(e);
+        EXPECT_EQ(shown(e), before) << "asking for the value leaves the text";
+        EXPECT_EQ(recorder.calls.size(), reports) << "asking for the value reports nothing";
+        return answer;
+    }
+    // A number field answers this number; nullopt: it has no value now.
+    void expectValue(TZOEdit* e, const std::optional<std::int32_t>& expected) const {
+        const TData answer = askedValue(e);
+        if (expected) {
+            EXPECT_EQ(answer.kind, kindInteger);
+            EXPECT_EQ(answer.intValue, *expected);
+        } else {
+            EXPECT_EQ(answer.kind, kindEmpty);
+        }
+    }
+    // A text field answers this text.
+    void expectTextValue(TZOEdit* e, const std::string& expected) const {
+        const TData answer = askedValue(e);
+        EXPECT_EQ(answer.kind, kindText);
+        EXPECT_EQ(toText(answer).str(), expected);
     }
 
     static void setText(TZOEdit* e, const std::string& text) {
@@ -131,6 +160,9 @@
     TZOEdit* text = edit(Kind::Text, [](TZOEdit& e) { e.Text = "abc"; });
     EXPECT_EQ(shown(number), "0");
     EXPECT_EQ(shown(text), "abc");
+    // Not reported, but it is the value for whoever asks.
+    expectValue(number, 0);
+    expectTextValue(text, "abc");
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -161,36 +193,42 @@
         const char* keys;  // typed over the selected initial "0"
         const char* shown;
         std::vector<std::int32_t> reported;
+        std::optional<std::int32_t> answered;  // when asked afterwards
     };
     const Case cases[] = {
-        {Kind::Integer, "-", "-", {}},  // unfinished: stays, unreported
-        {Kind::Integer, "-5", "-5", {-5}},
-        {Kind::Integer, "0x", "0x", {0}},
-        {Kind::Integer, "0x1f", "0x1f", {0, 1, 31}},
-        {Kind::Integer, "0X1F", "0X1F", {0, 1, 31}},
-        {Kind::Integer, "$", "$", {}},
-        {Kind::Integer, "$FF", "$FF", {15, 255}},
-        {Kind::Integer, "$ff", "$ff", {15, 255}},
-        {Kind::Integer, "+7", "+7", {7}},
-        {Kind::Integer, "x", "0", {}},   // can begin no number: the last valid text
-        {Kind::Integer, "--", "0", {}},  // one sign only
-        {Kind::Integer, "-$", "0", {}},  // one prefix only
-        {Kind::Integer, "$g", "0", {}},  // "$" was unfinished, "$g" is wrong
+        {Kind::Integer, "-", "-", {}, std::nullopt},  // unfinished: stays, unreported, no value
+        {Kind::Integer, "-5", "-5", {-5}, -5},
+        {Kind::Integer, "0x", "0x", {0}, std::nullopt},  // the "0" was reported, "0x" is unfinished
+        {Kind::Integer, "0x1f", "0x1f", {0, 1, 31}, 31},
+        {Kind::Integer, "0X1F", "0X1F", {0, 1, 31}, 31},
+        {Kind::Integer, "$", "$", {}, std::nullopt},
+        {Kind::Integer, "$FF", "$FF", {15, 255}, 255},
+        {Kind::Integer, "$ff", "$ff", {15, 255}, 255},
+        {Kind::Integer, "$Fg", "$F", {15}, 15},
+        {Kind::Integer, "+", "+", {}, std::nullopt},
+        {Kind::Integer, "+7", "+7", {7}, 7},
+        {Kind::Integer, "x", "0", {}, 0},   // can begin no number: the last valid text
+        {Kind::Integer, "--", "0", {}, 0},  // one sign only
+        {Kind::Integer, "-$", "0", {}, 0},  // one prefix only
+        {Kind::Integer, "$g", "0", {}, 0},  // "$" was unfinished, "$g" is wrong
         {Kind::Integer,
          "-2147483648",
          "-2147483648",
-         {-2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364, -2147483647 - 1}},
-        {Kind::Unsigned, "-", "0", {}},  // a "-" never begins an unsigned number
-        {Kind::Unsigned, "$", "0", {}},
-        {Kind::Unsigned, "007", "007", {0, 0, 7}},
+         {-2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364, -2147483647 - 1},
+         -2147483647 - 1},
+        {Kind::Unsigned, "-", "0", {}, 0},  // a "-" never begins an unsigned number
+        {Kind::Unsigned, "$", "0", {}, 0},
+        {Kind::Unsigned, "007", "007", {0, 0, 7}, 7},
         {Kind::Unsigned,
          "4294967295",
          "4294967295",
-         {4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729, -1}},
+         {4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729, -1},
+         -1},
         {Kind::Unsigned,
          "4294967296",
          "4294967296",
-         {4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729, 0}},
+         {4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729, 0},
+         0},
     };
     showForm();
     for (const Case& c : cases) {
@@ -202,6 +240,40 @@
         gui::typeText(line, c.keys);
         EXPECT_EQ(shown(e), c.shown) << c.keys;
         EXPECT_EQ(integers(recorder, changeIndex), c.reported) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectValue(e, c.answered);
+    }
+}
+
+// The beginning of a number has no value until a digit finishes it, and none again
+// once that digit is deleted, although the number was reported in between.
+TEST_F(EditTest, ABeginningHasAValueOnlyWhileADigitFollowsIt) {
+    struct Case {
+        const char* beginning;
+        const char* finished;
+        std::int32_t number;
+    };
+    const Case cases[] = {{"-", "-4", -4}, {"+", "+4", 4}, {"$", "$4", 4}, {"0x", "0x4", 4}};
+    showForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beginning);
+        TZOEdit* e = edit(Kind::Integer);
+        platform::Control& line = *e->getControl();
+        line.setFocus();
+        selectAll(e);
+        gui::typeText(line, c.beginning);
+        EXPECT_EQ(shown(e), c.beginning);
+        expectValue(e, std::nullopt);
+
+        recorder.calls.clear();
+        gui::pressKey(line, '4');
+        EXPECT_EQ(shown(e), c.finished);
+        expectValue(e, c.number);
+
+        gui::pressKey(line, platform::vk::back);
+        EXPECT_EQ(shown(e), c.beginning);
+        expectValue(e, std::nullopt);
+        EXPECT_EQ(integers(recorder, changeIndex), (std::vector<std::int32_t>{c.number}));
     }
 }
 
@@ -430,16 +502,17 @@
         const char* set;
         const char* shown;
         std::vector<std::int32_t> reported;
+        std::optional<std::int32_t> answered;  // when asked afterwards
     };
     // Each field shows "12", typed, with the caret moved to 1 before the set.
     const Case cases[] = {
-        {Kind::Unsigned, "42", "42", {42}},
-        {Kind::Unsigned, "12", "12", {12}},  // the same text is reported again
-        {Kind::Unsigned, "abc", "12", {}},   // undone to the last valid text
-        {Kind::Unsigned, "0x10", "12", {}},
-        {Kind::Unsigned, "", "0", {0}},  // emptied: "0", reported once
-        {Kind::Integer, "0x10", "0x10", {16}},
-        {Kind::Integer, "-", "-", {}},  // unfinished: kept, unreported
+        {Kind::Unsigned, "42", "42", {42}, 42},
+        {Kind::Unsigned, "12", "12", {12}, 12},  // the same text is reported again
+        {Kind::Unsigned, "abc", "12", {}, 12},   // undone to the last valid text
+        {Kind::Unsigned, "0x10", "12", {}, 12},
+        {Kind::Unsigned, "", "0", {0}, 0},  // emptied: "0", reported once
+        {Kind::Integer, "0x10", "0x10", {16}, 16},
+        {Kind::Integer, "-", "-", {}, std::nullopt},  // unfinished: kept, unreported, no value
     };
     showForm();
     for (const Case& c : cases) {
@@ -454,6 +527,8 @@
         EXPECT_EQ(shown(e), c.shown) << c.set;
         EXPECT_EQ(integers(recorder, changeIndex), c.reported) << c.set;
         EXPECT_EQ(field(e)->caret(), 1) << "the caret stays where it was, set " << c.set;
+        SCOPED_TRACE(c.set);
+        expectValue(e, c.answered);
     }
 }
 
@@ -527,6 +602,15 @@
     });
     EXPECT_TRUE(field(secret)->password());
     EXPECT_EQ(field(secret)->alignment(), 1) << "right";
+    // The mask is only for the eye: the typed text itself is reported and answered.
+    recorder.calls.clear();
+    secret->getControl()->setFocus();
+    selectAll(secret);
+    gui::typeText(*secret->getControl(), "ab");
+    EXPECT_EQ(recorder.texts(changeIndex), (std::vector<std::string>{"a", "ab"}));
+    expectTextValue(secret, "ab");
+    // The read-only field still answers what the program set.
+    expectTextValue(code, "00000000  00  8000");
 }
 
 }  // namespace
